The display readout on the platform scale and the barcode bars on the label each spell out the same painter setup for a filled rectangle without an outline. State that setup once, so the two cannot drift apart, and keep the painted pictures identical.

The readout and the barcode bars are the same kind of mark: a rectangle in one flat colour with no outline. Both places get it by hand, calling `setPen(Qt::NoPen)`, then `setBrush`, then `drawRect`. In `PaintLabels` the pen and brush are set before the loop while `drawRect` sits inside it, so the bars come out right only as long as nothing in between touches the painter. The rectangle and its colour are also separated, whereas the outlined parts pass path and fill together to `Shape`.

I will add a small function, `PlainRect`, that takes the painter, the rectangle and the fill, and makes those three calls in that order. `QPainter::fillRect` would be shorter still, but it may take a different path through Qt's rasteriser, and with fractional coordinates that could change edge pixels. Keeping `drawRect` rules that out. A flag on `Shape` to suppress its outline would be worse, because that function is for outlined paths.

The geometry stays as it is. For a `Display` that starts at x 10, is 40 wide and has its centre at y 50, the readout is the rectangle at (17.2, 47), 25.6 wide and 6 high, in the same green before and after. The first label bar is at (55, 40), 4 wide and 48 high, in black, and the next starts at x 61.5, again in both versions. `Qt::black` converts implicitly to the `QColor` parameter, so the bar colour does not change either.

The pen and brush are now set again for each bar, which costs next to nothing with eleven bars. After either function the painter holds the same pen and brush as today, so whatever is drawn next starts from the same state. A useful check is to generate the pictures before and after and compare the pixels of the label picture and of the ones that contain the scale; they should match exactly.

@@ -60,6 +60,14 @@
     P.setPen(Outline(Width));
     P.setBrush(Fill);
     P.drawPath(Path);
+}
+
+// Fills a rectangle without an outline, so the paint covers R and nothing outside it.
+void PlainRect(QPainter& P, const QRectF& R, const QColor& Fill)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(Fill);
+    P.drawRect(R);
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> Points)
@@ -218,10 +226,10 @@
     Shape(P, RoundRect(Display, 3), Screen, 4);
     // The readout is a plain green bar with no outline, 6 pixels high, across the middle 64% of
     // the display.
-    P.setPen(Qt::NoPen);
-    P.setBrush(QColor(0x9C, 0xE0, 0x7A));
-    P.drawRect(QRectF(Display.left() + Display.width() * 0.18, Display.center().y() - 3,
-                      Display.width() * 0.64, 6));
+    PlainRect(P,
+              QRectF(Display.left() + Display.width() * 0.18, Display.center().y() - 3,
+                     Display.width() * 0.64, 6),
+              QColor(0x9C, 0xE0, 0x7A));
 }
 
 QImage NewCanvas()
@@ -293,13 +301,11 @@
     Tag.addEllipse(QPointF(30, 64), 8, 8);
     Shape(P, Tag, Red);
     Shape(P, RoundRect(QRectF(48, 32, 64, 64), 3), Paper, 4);
-    P.setPen(Qt::NoPen);
-    P.setBrush(Qt::black);
     double X = 55;
     // Black bars of the listed widths, each followed by a 2.5-pixel gap, are placed left to right
     // from x 55.
     for (const double Bar : {4.0, 2.0, 5.0, 2.0, 3.0, 6.0, 2.0, 4.0, 2.0, 5.0, 3.0}) {
-        P.drawRect(QRectF(X, 40, Bar, 48));
+        PlainRect(P, QRectF(X, 40, Bar, 48), Qt::black);
         X += Bar + 2.5;
     }
 }
